The link-check tests only cover a receiver that answers at once and one that never gives a valid answer. Nothing covers the cases in between: a status that arrives late but within the time-out, one that comes only on a second, third or fourth request, a receiver that returns after a failed check, or a link reopened after a disconnect. The answered case would also pass if needless requests were sent. Please cover these with exact request times and costs in virtual time, and correct the comment claiming that silent and wrong replies cost the same.

The link check has two ends that are tested today. In AnAnsweredLinkCheckCostsNoTime the status comes back at once, and the test compares the virtual clock before and after and looks at the last datagram sent. In the four-tries test no valid status ever comes, and the test counts the requests and measures the gaps between them. A real receiver on a busy network mostly sits between those two ends, and that is where a change to the retry loop would most likely go wrong unnoticed.

The answered case is also weaker than its name suggests. It requires that the clock has not moved and that `network.sent().back()` is six bytes to `ADDRESS`. Suppose the check sent a second, needless request after the first had been answered, and that one were answered at once too. The clock would still stand at `begun` and the last datagram would still be six bytes to `ADDRESS`, so the present lines would pass. A test of cost should see that extra request.

The comment above the four-tries test contradicts its own check. It says that a silent receiver and one with wrong replies cost the same, each try waiting the whole time-out. The loop, however, expects a gap of 0 between tries when `c.answers` is true, and a gap of 4000 ms, which is 4,000,000 micros, only when it is false. What the two share is the number of tries, so the comment should say that and say that only silence costs the waits.

What I want is one way to state the whole schedule of a check: whether it found the receiver, how many requests it sent and when each one left. I put that into a fixture function, `checkLink`, which takes the expected answer, the number of tries and the distance between them, and returns the virtual time spent. The existing `statusRequestTimesSince` already collects the absolute send times, so `checkLink` builds the expected list from `begun` and compares the two vectors in one go.

Comparing whole vectors replaces both the `ASSERT_EQ` on the size and the loop over the gaps. It is at least as strict, because a wrong count or a wrong gap makes the vectors differ. It also fixes the first request to the very start of the check, which the gap loop does not compare by itself. With the needless request from above, the expected vector is `{begun}` and the actual one is `{begun, begun}`, so the answered case now fails as it should.

I considered returning a small struct with the answer, the times and the cost, and leaving every comparison to the tests. That would repeat the same three expectations in each case and need a second helper to build the expected times. Returning only the cost is enough, because the cost is the one quantity whose rule differs between the tests: it is zero, a delay, a multiple of the time-out, or merely bounded.

For the slow receiver I use `deliverLater`, which puts a datagram on the socket at a given point of the virtual clock; a poll that waits long enough sees it. The three delays are one millisecond, half the time-out, and one millisecond less than the time-out. With the middle one the status arrives 2,000,000 micros after the request, so the check should succeed with a single request and cost exactly 2,000,000 micros. The largest delay, 3,999,000 micros, guards against a wait that gives up early.

I stop short of a delay equal to the time-out. At that instant the delivery and the end of the wait coincide, and which one wins is a property of the scripted network rather than of the library. I also leave out a status that arrives during the following try, because its fate probably depends on whether the tries share a socket, and I have no reason to make a test insist on either behaviour.

For an answer to a later try I need a responder that counts requests. `answerFromTry` resets `requestsSeen` and lets the status answer request `first` and those after it, while earlier requests get either nothing or a given wrong packet. The counter is a fixture member rather than state inside a mutable lambda, because a `std::function` can be copied and a copy would carry its own count. I declare it before `network`, so it outlives both the network that holds the responder and the receiver.

The cases run through tries two, three and four, once after silence and once after a status with another MAC. If the third request is the first to be answered after silence, the requests should leave at 0, 4,000,000 and 8,000,000 micros from the start, and the check should cost 8,000,000. If the two earlier replies carry another MAC, all three requests leave at the same virtual instant and the cost is 0. Both follow from rules the present checks already hold: the gaps of the failing check, and the free answer of the successful one.

Try four matters most in that loop. An off-by-one that sent the last request but ignored its reply would leave the failing case untouched, since four requests would still go out and the check would still fail. Only an answer to the last request exposes it.

The remaining cases are about recovery. After a check that fails in silence, the same responder as in `SetUp` is put back, and the next check must find the receiver with one request at no cost, so a failure leaves nothing behind that the next check has to pay for. Likewise, a link opened again after `disconnect` must be checked just like the first one. In the test that closes sockets I also ask `linkOpen()`, which `Receiver` documents as false once a disconnect has followed the connect.

For the failing cases I keep the upper bound on the total cost as it is, four time-outs, only written with `LINK_TRIES` and `LINK_TIMEOUT_MICROS`. Turning it into an equality would also pin how long the last try waits after its request, and the exact send times already hold the part that matters for the retry schedule. The two new constants keep the new expectations readable and stop the number four from being repeated by hand.

The checks on the last datagram's destination and size stay in the answered test unchanged. Everything runs on the virtual clock, so even the cases that spend several whole time-outs cost no real waiting. The opening comment gains the slow receiver next to the silent and the misbehaving one, since its cost is now measured as well.

@@ -1,5 +1,5 @@
-// The library's exchanges on a scripted network with a virtual clock: what a silent or a
-// misbehaving receiver costs is measured in virtual time, exactly, and no test waits for it.
+// The library's exchanges on a scripted network with a virtual clock: what a silent, a slow or
+// a misbehaving receiver costs is measured in virtual time, exactly, and no test waits for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,9 @@
 const char ADDRESS[] = "127.0.0.2";
 const uint16_t STATUS_POLL_PORT = 8209;
 const int LINK_TIMEOUT_MS = 4000;
+const long long LINK_TIMEOUT_MICROS = LINK_TIMEOUT_MS * NetworkCalls::MICROS_PER_MILLI;
+// The status requests a link check sends before it gives up.
+const int LINK_TRIES = 4;
 
 // A K41M09's status packet: its device code, firmware and MAC, the rest zero.
 Bytes k41m09Status(uint8_t lastMacByte = 0x09) {
@@ -46,6 +49,21 @@
         });
     }
 
+    // The status answers request number `first` and those after it; the ones before get
+    // `earlier`, or nothing when it is empty.
+    void answerFromTry(int first, const Bytes& earlier) {
+        requestsSeen = 0;
+        network.respond([this, first, earlier](ScriptedNetwork& net, const ScriptedNetwork::Sent& sent) {
+            if (sent.port != STATUS_POLL_PORT) {
+                return;
+            }
+            const Bytes reply = ++requestsSeen < first ? earlier : k41m09Status();
+            if (!reply.empty()) {
+                net.deliver(sent.fd, reply, sent.to, sent.port);
+            }
+        });
+    }
+
     std::vector<long long> statusRequestTimesSince(size_t first) const {
         std::vector<long long> times;
         for (size_t i = first; i < network.sent().size(); ++i) {
@@ -56,20 +74,49 @@
         return times;
     }
 
+    // Runs one link check, which must end as `answered` says after exactly `tries` status
+    // requests, the first at once and each other `apart` micros after the one before. Returns
+    // the micros it cost.
+    long long checkLink(bool answered, int tries, long long apart) {
+        size_t before = network.sent().size();
+        long long begun = network.nowMicros();
+        EXPECT_EQ(receiver->connected(LINK_TIMEOUT_MS), answered);
+        std::vector<long long> expected;
+        for (int i = 0; i < tries; ++i) {
+            expected.push_back(begun + i * apart);
+        }
+        EXPECT_EQ(statusRequestTimesSince(before), expected);
+        return network.nowMicros() - begun;
+    }
+
+    int requestsSeen = 0;  // by answerFromTry's responder, which the network holds
     ScriptedNetwork network;
     std::unique_ptr<Receiver> receiver;
 };
 
 TEST_F(ScriptedNetworkTest, AnAnsweredLinkCheckCostsNoTime) {
-    long long begun = network.nowMicros();
-    EXPECT_TRUE(receiver->connected(LINK_TIMEOUT_MS));
-    EXPECT_EQ(network.nowMicros(), begun);
+    EXPECT_EQ(checkLink(true, 1, 0), 0);
     EXPECT_EQ(network.sent().back().to, ADDRESS);
     EXPECT_EQ(network.sent().back().bytes.size(), 6u);
 }
 
-// A silent receiver and one whose replies are not its status cost the same: four tries, each
-// waiting the whole time-out, and nothing more.
+// A status that comes within the time-out costs its own delay and no second request.
+TEST_F(ScriptedNetworkTest, ASlowAnswerCostsItsDelayAndNoSecondTry) {
+    const long long delays[] = {NetworkCalls::MICROS_PER_MILLI, LINK_TIMEOUT_MICROS / 2,
+                                LINK_TIMEOUT_MICROS - NetworkCalls::MICROS_PER_MILLI};
+    for (long long delay : delays) {
+        SCOPED_TRACE(delay);
+        network.respond([delay](ScriptedNetwork& net, const ScriptedNetwork::Sent& sent) {
+            if (sent.port == STATUS_POLL_PORT) {
+                net.deliverLater(sent.fd, k41m09Status(), sent.to, sent.port, delay);
+            }
+        });
+        EXPECT_EQ(checkLink(true, 1, 0), delay);
+    }
+}
+
+// A silent receiver and one whose replies are not its status both get four tries. Silence
+// costs the whole time-out between them; a wrong reply ends its try at once.
 TEST_F(ScriptedNetworkTest, ALinkCheckWithoutItsStatusEndsAfterFourTries) {
     Bytes shortStatus = k41m09Status();
     shortStatus.resize(136);
@@ -89,16 +136,36 @@
         } else {
             network.respond(nullptr);
         }
-        size_t before = network.sent().size();
-        long long begun = network.nowMicros();
-        EXPECT_FALSE(receiver->connected(LINK_TIMEOUT_MS));
-        std::vector<long long> tries = statusRequestTimesSince(before);
-        ASSERT_EQ(tries.size(), 4u);
-        for (size_t i = 1; i < tries.size(); ++i) {
-            EXPECT_EQ(tries[i] - tries[i - 1], c.answers ? 0 : LINK_TIMEOUT_MS * NetworkCalls::MICROS_PER_MILLI);
-        }
-        EXPECT_LE(network.nowMicros() - begun, 4 * LINK_TIMEOUT_MS * NetworkCalls::MICROS_PER_MILLI);
-    }
+        long long cost = checkLink(false, LINK_TRIES, c.answers ? 0 : LINK_TIMEOUT_MICROS);
+        EXPECT_LE(cost, LINK_TRIES * LINK_TIMEOUT_MICROS);
+    }
+}
+
+// The status may come on any try, the last included: the check ends there, having cost only
+// the tries before it.
+TEST_F(ScriptedNetworkTest, AnAnswerToALaterTryEndsTheLinkCheck) {
+    const struct {
+        const char* earlier;
+        Bytes reply;
+        long long apart;
+    } cases[] = {
+        {"silence", {}, LINK_TIMEOUT_MICROS},
+        {"another MAC", k41m09Status(0x0A), 0},
+    };
+    for (const auto& c : cases) {
+        for (int answered = 2; answered <= LINK_TRIES; ++answered) {
+            SCOPED_TRACE(::testing::Message() << c.earlier << " before try " << answered);
+            answerFromTry(answered, c.reply);
+            EXPECT_EQ(checkLink(true, answered, c.apart), (answered - 1) * c.apart);
+        }
+    }
+}
+
+TEST_F(ScriptedNetworkTest, AReceiverThatComesBackIsFoundByTheNextLinkCheck) {
+    network.respond(nullptr);
+    checkLink(false, LINK_TRIES, LINK_TIMEOUT_MICROS);
+    answerStatusWith(k41m09Status());
+    EXPECT_EQ(checkLink(true, 1, 0), 0);
 }
 
 TEST_F(ScriptedNetworkTest, DisconnectClosesEverySocketTheLinkOpened) {
@@ -109,6 +176,15 @@
     }
     receiver->disconnect();
     EXPECT_EQ(network.openSockets(), 0u);
+    EXPECT_FALSE(receiver->linkOpen());
+}
+
+TEST_F(ScriptedNetworkTest, ALinkOpenedAgainAfterDisconnectIsCheckedAsTheFirst) {
+    receiver->disconnect();
+    QUELO_ERRORS error = Q_ERROR_SUCCESS;
+    ASSERT_TRUE(receiver->connect(LINK_TIMEOUT_MS, error, false));
+    EXPECT_TRUE(receiver->linkOpen());
+    EXPECT_EQ(checkLink(true, 1, 0), 0);
 }
 
 // A receiver's status comes by broadcast; strangers' packets keep coming faster than they can
